The tests for migrating the settings of earlier versions leave several documented promises unchecked. After a failed write they check only that the older file still exists, and after the retry they look at one value. Please have them check that a failed attempt leaves the older file unchanged and not renamed, and that the retry stores the complete set of settings and renames the file. Please also cover a start without an older file, and a file at a path other than the usual one. A mistake here would silently lose a user's settings.

The contract of `OlderSettings::adopt` has several parts. It migrates the file it is given, keeps settings that are already stored, and renames the file to a ".migrated" name afterwards. It does nothing without the file, and it keeps the file for the next start when the settings cannot be written. The successful path is well checked today, because a whole map of expected values is compared and the renamed file is read back. The other outcomes are checked much more loosely.

The weakest place is `RetriesWhenTheSettingsCannotBeWritten`. It puts a folder where the settings file belongs, calls `adopt`, and checks only `fs::exists(older)`. After it removes the folder and calls `adopt` again, it checks only that "appearance" is "dark". That leaves room for real mistakes. If the failed attempt truncated the older file after its first entries, or if the retry dropped a whole group, the test would still pass as long as "appearance" survived. It also does not notice if the retry stores the values but forgets to rename the file.

A concrete case is a retry that stores "appearance" but loses "window.width". The present lines compare "dark" with "dark" and pass. Once the retry is compared with the complete set, `StoredSettings::text("window.width")` gives nullopt where "1234" is expected, and the failure message names that key. Similarly, if the failed attempt left a ".migrated" file next to the older one, the present lines would accept it, whereas a check that this path does not exist would report it.

To compare the complete set in more than one test, I want the expected values in one place. At present they are a local map in the first test, and that map mixes the contents of the older file with what the test stored beforehand. I therefore make the file's own values a member of the fixture, `olderValues`, with "1234" for "window.width", and move the comparison loop into a small helper, `expectStored`. The first test copies the map and overrides two entries: "window.width" stays "1000" and "serverURL" is added. It still checks the same ten keys, and the copy now shows which expectations come from settings that were there before. Repeating the map in the second test would be simpler at first, but the two copies could drift apart whenever the sample file changes.

The path of the renamed file also becomes a member, `migrated`, derived from `older` by appending ".migrated", as the first test already does inline. This allows checks in both directions: the path must be absent after a failure and must hold the original content after a success. In the retry test I read the content before the first call, so that one string serves for both comparisons. The existence check there becomes an `ASSERT_TRUE`, because `readFile` throws for a missing file and a failed assertion is a clearer message than an exception.

A call without the file is covered only partly today. The end of the first test calls `adopt` again when the file is gone and sees that "light" survives. I add a check there that the renamed file still has its content, since a second call must not disturb it. A fresh installation is a different situation, because nothing is stored yet. For that I add a test that removes the older file first and then expects neither a renamed file nor a settings file. An implementation that wrote an empty settings file in this case would break the promise to do nothing, and the present checks would not reveal it.

The last gap is the path parameter. The calls in these tests pass `older`, so an `adopt` that ignored its argument and always read the usual file would go unnoticed. The new test writes a small second file in which "appearance" is "light" and passes that one. Merely moving the sample file would also work, but keeping both files with different contents shows which one was read: "appearance" must be "light", "window.width" must be unset, and `older` must still exist.

The same test can then adopt `older` as well, at almost no cost. The stored "light" must win over the "dark" in the older file, while "window.width" now arrives as "1234". This pins down that keeping stored settings works for each key and does not stop the migration as a whole, even when the stored value itself came from a migration.

I deliberately leave out an older file whose content is damaged. The contract does not say what happens then, so a test would fix an accident of the implementation. Everything I do expect follows from the documented behaviour of `adopt` and `StoredSettings`, so the program itself should need no change.

@@ -39,8 +39,20 @@
 )";
     }
 
+    static void expectStored(const StoredSettings::Values& expected)
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(StoredSettings::text(key), value) << key;
+    }
+
     TemporaryFolder folder;
     const fs::path older = folder / "OrvoVideo" / "OrvoVideo.conf";
+    const fs::path migrated = fs::path(older) += ".migrated";
+    /// The settings in `older`, as they are to be stored.
+    const StoredSettings::Values olderValues{{"appearance", "dark"}, {"screenCast.monitor", "0b1c"},
+        {"screenCast.monitor.label", "Pantalla elegida · 1280×720"}, {"shortcut.1", R"({"keyCode":25,"modifiers":768})"},
+        {"dryCuts.projects", R"(["A","B"])"}, {"editor.columns", "qgAB"}, {"editor.transcriptAsList", "true"},
+        {"window.libraryShown", "false"}, {"window.width", "1234"}};
 };
 
 TEST_F(OlderSettingsTests, MigratesOnce)
@@ -51,28 +63,55 @@
 
     OlderSettings::adopt(older);
 
-    const StoredSettings::Values expected{{"appearance", "dark"}, {"screenCast.monitor", "0b1c"},
-        {"screenCast.monitor.label", "Pantalla elegida · 1280×720"}, {"shortcut.1", R"({"keyCode":25,"modifiers":768})"},
-        {"dryCuts.projects", R"(["A","B"])"}, {"editor.columns", "qgAB"}, {"editor.transcriptAsList", "true"},
-        {"window.libraryShown", "false"}, {"window.width", "1000"}, {"serverURL", "https://a.es"}};
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(StoredSettings::text(key), value) << key;
+    StoredSettings::Values expected = olderValues;
+    expected["window.width"] = "1000"; // These two were stored before.
+    expected["serverURL"] = "https://a.es";
+    expectStored(expected);
     EXPECT_FALSE(fs::exists(older));
-    EXPECT_EQ(readFile(fs::path(older) += ".migrated"), content);
+    EXPECT_EQ(readFile(migrated), content);
 
     StoredSettings::setText("appearance", "light");
     OlderSettings::adopt(older); // The file is gone.
     EXPECT_EQ(StoredSettings::text("appearance"), "light");
+    EXPECT_EQ(readFile(migrated), content);
+}
+
+TEST_F(OlderSettingsTests, DoesNothingWithoutTheFile)
+{
+    fs::remove(older);
+    OlderSettings::adopt(older);
+    EXPECT_FALSE(fs::exists(migrated));
+    EXPECT_FALSE(fs::exists(StoredSettings::file()));
 }
 
 TEST_F(OlderSettingsTests, RetriesWhenTheSettingsCannotBeWritten)
 {
+    const std::string content = readFile(older);
     fs::create_directory(StoredSettings::file()); // Permissions would not stop root, but a folder in its place does.
     OlderSettings::adopt(older);
-    EXPECT_TRUE(fs::exists(older));
+    ASSERT_TRUE(fs::exists(older));
+    EXPECT_EQ(readFile(older), content);
+    EXPECT_FALSE(fs::exists(migrated));
     fs::remove(StoredSettings::file());
     OlderSettings::adopt(older);
-    EXPECT_EQ(StoredSettings::text("appearance"), "dark");
+    expectStored(olderValues);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(readFile(migrated), content);
+}
+
+TEST_F(OlderSettingsTests, MigratesTheGivenFile)
+{
+    const fs::path other = folder / "Other.conf";
+    std::ofstream(other) << "[General]\nappearance=light\n";
+    OlderSettings::adopt(other);
+    EXPECT_EQ(StoredSettings::text("appearance"), "light");
+    EXPECT_FALSE(StoredSettings::text("window.width").has_value());
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(older));
+
+    OlderSettings::adopt(older); // Adds what is missing and keeps the rest.
+    EXPECT_EQ(StoredSettings::text("appearance"), "light");
+    EXPECT_EQ(StoredSettings::text("window.width"), "1234");
 }
 
 } // namespace
